Once a port is connected, the instrument tree offers no direct way to read the lists again. An entry made on the instrument in the meantime shows up only after the port is folded and opened again, which rebuilds the folders and loses the user's place.

Pressing F5 in the tree should read the connected port's lists again, with the wait window up. Afterwards the folders that were open should be open and the selection back, or on the nearest parent left. With nothing connected, F5 should look for ports again. A running transfer must not be disturbed. The category folders should mention the key.

Connect is the place where a port's lists get filled for the user. It clears the port node with RemoveChildren(port, false), shows the wait window, makes one new node per category and ends in ReadListsAgain. All of that hangs on expanding the port node. OnInitialUpdate wires a PortWatch to RefreshPorts, so the ports follow the system, but nothing there lets the user ask for the lists a second time.

The consequence is practical. Suppose the user creates a job on the instrument while the port is open. The only way to see it is to fold the port and open it again, and that builds the category nodes from scratch. Open folders and the current entry are gone, and in a long job list that means finding one's place again.

The operation itself already exists. ReadListsAgain starts a connect on the port that is already open, and if that cannot start, it folds the port and returns false. So I don't need a second script or any new session call. What is missing is a trigger, a guard against running work, and a memory of where the user was.

For the trigger I use a QAction on F5, created in OnInitialUpdate after the root and the port nodes exist. Its context is Qt::WidgetShortcut, so it answers only while this tree has the focus and does not act for the PC tree beside it. Auto-repeat is off, because holding the key should not queue up readings. Whether the frame's own menu already uses F5 still has to be checked, since a window-wide shortcut on the same key would make it ambiguous.

The guard starts with StillRunning, which takes an end that is already queued before it answers. That call may itself fold the port, so I look at connectedPort_ only afterwards. With no connected port, F5 calls RefreshPorts, just as the watch does. If a connect is still running, the request is already being met and the key does nothing. For any other operation the user gets the existing kTransferRunning text, and nothing is started.

Remembering node pointers would not work, because the session empties the categories before it reads them and the entries are made anew. InstrumentNode::Path gives a string such as \COM1\JOB\SITE03, which can be compared across the two readings. Two entries with the same label would share a path. In that case both open if one was open, and the first one becomes current, which I accept.

I keep two lists: the paths of every expanded node below the port, and the path of the current item followed by those of its parents up to the port. They have to survive from the key press until the connect ends. I store them as dynamic properties on the view, because their whole life is that one interval and the class's declaration can stay as it is. They are set only when ReadListsAgain returns true, so a start that fails leaves nothing behind for a later connect.

The current item needs some care while the entries disappear. Qt moves it to some neighbour when its row is removed, and afterwards I could not tell that from a choice the user made. So I put it on the port node first. If it is still there at the end, I restore the old place; if the user has selected something else in the meantime, that choice stands. Someone who clicks the port node itself during the reading is not told apart, which seems harmless.

Restoring belongs in OnOperationEnded, because every connect ends there. I do it after the lost-line check, so a port that has just been folded is not touched, and before the outcome message, so the tree is already in order behind a message box. The properties are read and cleared on every connect end. An ordinary first connect finds both lists empty, and ReopenPaths returns at once without walking the tree.

One case would go badly wrong without a check. If the user folds the port during the reading, the connect's end is probably delivered while the port is already collapsed but connectedPort_ is still set. Setting a current item below a collapsed node makes Qt expand its parents, and that would look like a new expansion of the port. The isExpanded test on connectedPort_ rules this out.

As an example, take a connected COM1 with JOB open and SITE03 current. Today the user folds and expands, and Connect hands back freshly made category nodes with the port as the current item. With F5, the open paths are \COM1\JOB and the current paths are \COM1\JOB\SITE03 and \COM1\JOB. When the connect ends, JOB is expanded and SITE03 is current again.

If SITE03 has been deleted on the instrument in the meantime, its path matches nothing, and the second of the current paths finds the JOB folder. JOB becomes the current item, the last clicked item and the text of the path label. Setting all three matches what a left click does, and it keeps the label from naming an entry that no longer exists. It also means that a user who had moved the selection by keyboard finds the commands acting on the highlighted entry after a refresh.

Two smaller things follow. The wait window was created inline in Connect; I move those three statements into a local helper, so both readings show the same window at the same position, and the connect's end destroys it either way. A shortcut nobody knows about is of little use, so each category folder gets a tooltip naming F5. I prefer that to a context menu entry, because the menus are put together by a class of their own.

A test should connect, open JOB, select an entry, press F5 and check that a new entry appears while JOB is open and the same label is current. Further cases are the selected entry vanishing, which should leave JOB current, and folding the port during the reading, which must leave it folded. F5 during a download should show kTransferRunning and leave the download alone, and a second F5 while the lists are being read should show no message.

@@ -12,13 +12,17 @@
 #include "platform/TrafficLog.h"
 #include "transfer/DownloadFileSink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +32,73 @@
 
 std::size_t CategoryIndex(EntryKind kind) {
     return static_cast<std::size_t>(static_cast<int>(kind) - 1);
+}
+
+// Where the user stood in the lists, kept as properties of the view while
+// the lists are read again: the paths of the open nodes, and those of the
+// current item and its parents. The nodes themselves are made anew.
+constexpr const char* kOpenPathsProperty = "listsOpenPaths";
+constexpr const char* kCurrentPathsProperty = "listsCurrentPaths";
+
+// Calls visit for every node below node, parents first.
+template <typename Visit> void VisitBelow(QTreeWidgetItem* node, const Visit& visit) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        visit(child);
+        VisitBelow(child, visit);
+    }
+}
+
+QStringList OpenPathsBelow(QTreeWidgetItem* port) {
+    QStringList paths;
+    VisitBelow(port, [&paths](const QTreeWidgetItem* node) {
+        if (node->isExpanded()) {
+            paths.append(InstrumentNode::Path(node));
+        }
+    });
+    return paths;
+}
+
+// The paths of node and of its parents below port, node's own first; empty
+// when node is not below port.
+QStringList PathsUpTo(const QTreeWidgetItem* port, const QTreeWidgetItem* node) {
+    QStringList paths;
+    for (; node != nullptr && node != port; node = node->parent()) {
+        paths.append(InstrumentNode::Path(node));
+    }
+    return node == port ? paths : QStringList();
+}
+
+// Expands the nodes below port that openPaths names. The node of the
+// earliest of currentPaths that is still there; null when none is.
+QTreeWidgetItem* ReopenPaths(QTreeWidgetItem* port, const QStringList& openPaths,
+                             const QStringList& currentPaths) {
+    if (openPaths.isEmpty() && currentPaths.isEmpty()) {
+        return nullptr;
+    }
+    const QSet<QString> open(openPaths.cbegin(), openPaths.cend());
+    QTreeWidgetItem* nearest = nullptr;
+    auto nearestAt = currentPaths.size();
+    VisitBelow(port, [&](QTreeWidgetItem* node) {
+        const QString path = InstrumentNode::Path(node);
+        if (open.contains(path)) {
+            node->setExpanded(true);
+        }
+        const auto at = currentPaths.indexOf(path);
+        if (at >= 0 && at < nearestAt) {
+            nearest = node;
+            nearestAt = at;
+        }
+    });
+    return nearest;
+}
+
+// The wait window, shown over the middle of view.
+CWaitDlg* ShowWaitDialog(QWidget& view) {
+    auto* dialog = new CWaitDlg(&view);
+    dialog->show();
+    dialog->move(view.mapToGlobal(view.rect().center()) - dialog->rect().center());
+    return dialog;
 }
 
 } // namespace
@@ -102,6 +173,41 @@
     root->setExpanded(true);
     auto* watch = new PortWatch(ports_.Folders(), this);
     connect(watch, &PortWatch::Changed, this, [this] { portNodes_.RefreshPorts(); });
+
+    // F5 reads again what the tree shows: the lists of the connected port,
+    // or the system's ports while none is connected.
+    auto* readAgain = new QAction(QStringLiteral("Read Lists Again"), this);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setShortcutContext(Qt::WidgetShortcut);
+    readAgain->setAutoRepeat(false);
+    addAction(readAgain);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        // First, as an end taken here may fold the port.
+        const bool busy = StillRunning();
+        if (connectedPort_ == nullptr) {
+            portNodes_.RefreshPorts();
+            return;
+        }
+        if (busy) {
+            // A connect is reading the lists already.
+            if (running_ != TransferMonitor::Operation::Connect) {
+                ShowMessage(QString::fromLatin1(kTransferRunning));
+            }
+            return;
+        }
+        const QStringList openPaths = OpenPathsBelow(connectedPort_);
+        const QStringList currentPaths = PathsUpTo(connectedPort_, currentItem());
+        if (!currentPaths.isEmpty()) {
+            // The current node is about to go. From the port node, a choice
+            // the user makes meanwhile can be told from Qt's own move.
+            setCurrentItem(connectedPort_);
+        }
+        waitDialog_ = ShowWaitDialog(*this);
+        if (ReadListsAgain()) {
+            setProperty(kOpenPathsProperty, openPaths);
+            setProperty(kCurrentPathsProperty, currentPaths);
+        }
+    });
 }
 
 QTreeWidgetItem* CLeftView::AddNode(QTreeWidgetItem* parent, const QString& text,
@@ -189,14 +295,13 @@
     connectedPort_ = port;
     RemoveChildren(port, false);
 
-    waitDialog_ = new CWaitDlg(this);
-    waitDialog_->show();
-    waitDialog_->move(mapToGlobal(rect().center()) - waitDialog_->rect().center());
+    waitDialog_ = ShowWaitDialog(*this);
 
     for (const EntryKind kind : kCategories) {
         QTreeWidgetItem* category =
             AddNode(port, FromWide(std::u16string(CategoryText(kind))), folder_);
         InstrumentNode::MarkListed(category, InstrumentNode::Role::Category, kind);
+        category->setToolTip(0, QStringLiteral("Press F5 to read the lists again"));
         categories_[CategoryIndex(kind)] = category;
     }
     port->setIcon(0, portOpen_);
@@ -383,6 +488,22 @@
     if (linkState_ == LinkState::Lost) {
         FoldConnectedPort();
     }
+    if (outcome.operation == TransferMonitor::Operation::Connect) {
+        // Lists read again with F5: back to where the user stood in them.
+        const QStringList openPaths = property(kOpenPathsProperty).toStringList();
+        const QStringList currentPaths = property(kCurrentPathsProperty).toStringList();
+        setProperty(kOpenPathsProperty, QVariant());
+        setProperty(kCurrentPathsProperty, QVariant());
+        // Not below a port being folded: a current item there would expand it.
+        if (connectedPort_ != nullptr && connectedPort_->isExpanded()) {
+            QTreeWidgetItem* place = ReopenPaths(connectedPort_, openPaths, currentPaths);
+            if (place != nullptr && currentItem() == connectedPort_) {
+                setCurrentItem(place);
+                SetLastClicked(place);
+                SetPathLabel(InstrumentNode::Path(place));
+            }
+        }
+    }
     const std::string status = TransferMonitor::StatusLine(outcome);
     if (const CMainFrame* frame = CMainFrame::Of(this);
         frame && frame->StatusBar() && !status.empty()) {
